The list of what takes space on the system drive ties each consumer's title and advice to its measurement only through a kind string repeated in two places. If the two strings differ, the user gets an entry with a size but no kind, title or advice, and nothing warns the developer. The output order is kept apart from the texts as well. Please make a consumer's texts, location, way of measuring and position in the list one single definition, so that they cannot drift apart. The resulting list must stay exactly as it is today.

The present code builds each entry from two halves. `kTexts` holds the kind, the title and the two sentences, while `hiddenConsumers` knows the file names, the folders, the order and the way each size is found. The halves meet in `consumer()`, which walks `kTexts` comparing strings and copies the texts of the first match.

The weak point is what happens when nothing matches. `consumer()` then returns a default `HiddenConsumer`, and its own comment admits that a new kind needs its row in `kTexts`. The caller does not check for this. It sets the path and size and pushes the entry, so a mismatch becomes an untitled line in the user's list.

For a concrete case, suppose somebody writes `"hibernate"` in the loop's list next to `hiberfil.sys`, while the table says `"hibernation"`. With a 16 GB file in the root, the present code pushes an entry whose path and size are right but whose `kind`, `title`, `what` and `reclaim` are all empty. It compiles without complaint, because both strings are ordinary literals.

The opposite mistake is just as quiet. A row added to `kTexts` without a matching call in `hiddenConsumers` does nothing at all. The comment above the table also says that the output order is set elsewhere, so reading the table does not tell me what the user sees first.

I therefore want one row to describe a consumer completely. The row keeps the kind and the three texts, and gains a source, a name and the `overCounted` flag. `hiddenConsumers` then goes through the rows once, and the position of a row is the position of its entry. No string lookup remains, so there is no second spelling of a kind that could differ from the first.

Four sources cover everything the function does now. `rootFile` is a file directly below the walked root, which fits the hibernation file, the page file and the swap file. `windowsFolder` is a folder below the Windows folder, which fits `WinSxS` and `Installer`. `shadowStorage` is the figure passed in by the caller, and `remainder` is the used space that neither the walk nor the shadow storage accounts for.

A smaller remedy would be to keep both halves and make a failed lookup an assertion. That would catch the misspelled kind, but only when the affected line runs, and for the optional files that requires a tree that contains them. It would also leave the order and the unused row unsolved. I also considered a function pointer in each row, but the measurements need different inputs, so each function would have to accept arguments it ignores. An enum with one `switch` is easier to follow.

The `switch` has no `default` on purpose. If a fifth source is ever added, a compiler with the warning for unhandled enumerators enabled can point at the missing case. A `default` would hide it and bring back the kind of silent gap I am trying to remove.

The two lookups in the tree are nearly the same code today. The loop for the root files requires `SpaceKind::file`, and `addFolder` requires a folder. I fold them into `measureEntry`, which takes the wanted `SpaceKind` and returns false when the entry is absent or of another kind. A folder named `pagefile.sys` is still passed over, and so is a file named `WinSxS`. For the Windows folders the relative path is still the result of `windowsBelowRoot()`, a backslash and the folder's name, so `find` receives the same text as before.

The two other sources always give an entry, and that has to survive the rewrite. Shadow copies that could not be measured keep a size of 0, `measured` set to false and the reason in `note`. The remainder without drive figures keeps its own note and is marked as not measured. For this reason `measureShadowCopies` and `measureRemainder` return nothing, and only `measureEntry` can keep a row out of the list.

The arithmetic of the remainder moves unchanged. Take a drive with 10,000,000 bytes in total and 1,000,000 free, a walked total of 2,000,000 and shadow storage of 700,000. The used space is 9,000,000, and both the present lines and the new ones give 6,300,000 for `unseen`. If the shadow storage is unknown, both give 7,000,000, because nothing is subtracted for it. If the walked total is 9,500,000, the difference is negative and both give 0.

The remainder does not depend on the entries built before it. It reads the tree's root size, the drive and the shadow figure directly, so moving a row in the table could change the order of the list but no size. The lead-in about unreadable folders is appended to the entry's own copy of the advice, not to the table, so a second call starts again from the plain text.

Callers need no change. The command line and the space window's lists call `hiddenConsumers` with a tree, an optional `DriveSpace` and a `ShadowStorage`, and the signature stays as it is. The kind strings, titles and sentences are carried over literally, since other code or saved output probably relies on the kinds. The comment at the top of the file speaks of a text table joined by `kind`, so it has to describe the single table instead.

A test should pin down the complete sequence of kinds for a tree that contains all three root files and both Windows folders: hibernation, pagefile, swapfile, shadowCopies, componentStore, installerCache, unseen. It should also check that every entry has a title, and that only `componentStore` has `overCounted` set. A second tree with a folder named `hiberfil.sys` and no Windows folder should give just `shadowCopies` and `unseen`. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter the result.

@@ -1,9 +1,10 @@
 /*
  * Lists what takes space on a system drive beyond what a plain walk shows. hiddenConsumers looks
  * up known files and folders in an already walked tree, adds the shadow storage measured
- * beforehand, and computes the remainder from the drive's figures. Titles and advice come from a
- * fixed text table, joined to the measurements by the `kind` string. The system drive helpers work
- * out the root from the first entry of systemFolders, which must be the Windows folder.
+ * beforehand, and computes the remainder from the drive's figures. One table, kConsumers, gives
+ * each consumer its texts, its place in the output and the way it is measured. The system drive
+ * helpers work out the root from the first entry of systemFolders, which must be the Windows
+ * folder.
  */
 #include "engine/space_hidden.h"
 
@@ -18,53 +19,62 @@
 
 namespace {
 
-struct ConsumerText {
+// Where the size of a consumer comes from.
+enum class ConsumerSource {
+  rootFile,       // a file of the walked tree, directly below the root
+  windowsFolder,  // a folder of the walked tree, below the Windows folder
+  shadowStorage,  // the shadow storage measured beforehand
+  remainder,      // the used space that neither the walk nor the shadow storage accounts for
+};
+
+struct ConsumerRow {
   const char* kind;
+  ConsumerSource source;
+  const wchar_t* name;  // of the file or folder in the tree; null for the other sources
+  bool overCounted;     // the walk counts its hard links more than once
   const wchar_t* title;
   const wchar_t* what;
   const wchar_t* reclaim;
 };
 
-// The `kind` keys must match the strings that hiddenConsumers passes to consumer(). The order of
-// output is set by hiddenConsumers, not by this table.
-const ConsumerText kTexts[] = {
-    {"hibernation", L"休眠文件",
+// One row for each consumer, in the order of output. hiddenConsumers goes through the rows once,
+// so a further consumer from one of the sources above needs only its row here.
+const ConsumerRow kConsumers[] = {
+    {"hibernation", ConsumerSource::rootFile, L"hiberfil.sys", false, L"休眠文件",
      L"电脑休眠时把内存中的内容写到这个文件里，它的大小约等于内存。",
      L"以管理员身份运行“powercfg /h off”关闭休眠即可删除它，或用“powercfg /h /type reduced”改为精简类型；"
      L"“快速启动”需要它。"},
-    {"pagefile", L"虚拟内存（页面文件）",
+    {"pagefile", ConsumerSource::rootFile, L"pagefile.sys", false, L"虚拟内存（页面文件）",
      L"内存不够用时，Windows 把暂时不用的内容放到这个文件里。",
      L"在“系统属性”→“高级”→“性能”设置→“高级”→“虚拟内存”中调小它或移到其他磁盘。"},
-    {"swapfile", L"虚拟内存（交换文件）",
+    {"swapfile", ConsumerSource::rootFile, L"swapfile.sys", false, L"虚拟内存（交换文件）",
      L"Windows 在应用商店应用挂起时用它存放这些应用的内容。",
      L"它随虚拟内存设置一起变化：在“系统属性”→“高级”→“性能”设置→“高级”→“虚拟内存”中调整。"},
-    {"shadowCopies", L"还原点和卷影副本",
+    {"shadowCopies", ConsumerSource::shadowStorage, nullptr, false, L"还原点和卷影副本",
      L"系统还原点和卷影副本保存在 System Volume Information 中，普通扫描看不到。",
      L"在“系统保护”（SystemPropertiesProtection.exe）中删除旧的还原点，或调小它们可用的最大空间。"},
-    {"componentStore", L"组件存储（WinSxS）",
+    // Marked as overcounted because files here share hard links with system files, so the walk's
+    // total can exceed the space really taken.
+    {"componentStore", ConsumerSource::windowsFolder, L"WinSxS", true, L"组件存储（WinSxS）",
      L"Windows 的组件和更新备份；其中很多文件与系统文件共用硬链接，所以扫描显示的大小比实际占用多。",
      L"用 Windows 自带的“Windows 更新清理”（磁盘清理中的一项）缩小它，不要手动删除其中的文件。"},
-    {"installerCache", L"安装程序缓存（Windows\\Installer）",
+    {"installerCache", ConsumerSource::windowsFolder, L"Installer", false, L"安装程序缓存（Windows\\Installer）",
      L"已安装程序的安装包副本，修复、更新和卸载这些程序时需要它们。",
      L"不要手动删除：删掉后，相关程序可能无法修复、更新或卸载。卸载不再需要的程序，它们的副本会随之删除。"},
-    {"unseen", L"未能统计的空间",
+    {"unseen", ConsumerSource::remainder, nullptr, false, L"未能统计的空间",
      L"磁盘已用空间中，扫描没有统计到的部分：无法读取的文件夹、文件系统自身的数据等。",
      L"以管理员身份重新分析可以看到更多。"},
 };
 
-HiddenConsumer consumer(std::string_view kind) {
-  for (const ConsumerText& t : kTexts) {
-    if (kind != t.kind) continue;
-    HiddenConsumer c;
-    c.kind = t.kind;
-    c.title = t.title;
-    c.what = t.what;
-    c.reclaim = t.reclaim;
-    return c;
-  }
-  // A kind that is not in the table gives an entry with no kind and no texts, so a new kind needs
-  // its row in kTexts.
-  return {};
+// The consumer as its row describes it, not measured yet.
+HiddenConsumer describe(const ConsumerRow& row) {
+  HiddenConsumer c;
+  c.kind = row.kind;
+  c.overCounted = row.overCounted;
+  c.title = row.title;
+  c.what = row.what;
+  c.reclaim = row.reclaim;
+  return c;
 }
 
 // The system's Windows folder relative to its drive's root ("Windows"), so
@@ -79,16 +89,40 @@
   return cut == std::wstring::npos ? L"Windows" : windows.substr(cut + 2);
 }
 
-void addFolder(const SpaceTree& tree, std::vector<HiddenConsumer>& out, std::string_view kind,
-               const std::wstring& relative, bool overCounted) {
+// Takes path and size from the tree's entry at `relative`. False when there is none, or when it is
+// not of the wanted kind: a folder named like a system file is not reported as that file, nor a
+// file as one of the folders.
+bool measureEntry(const SpaceTree& tree, std::wstring_view relative, SpaceKind wanted, HiddenConsumer& c) {
   const SpaceIndex at = tree.find(relative);
-  // Absent folders, and a file that happens to have the name, add nothing to the list.
-  if (at == kNoSpaceEntry || !tree.isFolder(at)) return;
-  HiddenConsumer c = consumer(kind);
+  if (at == kNoSpaceEntry || tree.kind(at) != wanted) return false;
   c.path = tree.path(at);
   c.size = tree.size(at);
-  c.overCounted = overCounted;
-  out.push_back(std::move(c));
+  return true;
+}
+
+// When the storage could not be measured, the size is 0 with `measured` false, and the note
+// carries the reason.
+void measureShadowCopies(const ShadowStorage& shadow, HiddenConsumer& c) {
+  c.measured = shadow.used.has_value();
+  c.size = shadow.used.value_or(0);
+  c.note = shadow.problem;
+}
+
+void measureRemainder(const SpaceTree& tree, const std::optional<DriveSpace>& drive, const ShadowStorage& shadow,
+                      HiddenConsumer& c) {
+  c.unreadable = tree.unreadableFolders();
+  // Appended to the table's advice, as a lead-in to the list of folders in `unreadable`.
+  if (!c.unreadable.empty()) c.reclaim += L"扫描无法读取下面这些文件夹：";
+  if (!drive) {
+    c.measured = false;
+    c.note = L"无法读取磁盘的总空间和可用空间。";
+    return;
+  }
+  const int64_t used = drive->Total - drive->Free;
+  // With 200 GB used, 150 GB walked and 20 GB of shadow storage, 30 GB is unseen. Hard links
+  // counted twice can push the walked total above the used space, hence the floor of 0. If the
+  // shadow storage is unknown, nothing is subtracted for it and its space stays in this figure.
+  c.size = std::max<int64_t>(0, used - tree.size(kSpaceRoot) - shadow.used.value_or(0));
 }
 
 }  // namespace
@@ -112,48 +146,29 @@
 
 std::vector<HiddenConsumer> hiddenConsumers(const SpaceTree& tree, const std::optional<DriveSpace>& drive,
                                             const ShadowStorage& shadow) {
+  const std::wstring windows = windowsBelowRoot() + L"\\";
   std::vector<HiddenConsumer> out;
-  for (auto [kind, name] : {std::pair{"hibernation", L"hiberfil.sys"}, std::pair{"pagefile", L"pagefile.sys"},
-                            std::pair{"swapfile", L"swapfile.sys"}}) {
-    const SpaceIndex at = tree.find(name);
-    // A folder with one of these names is passed over, so its contents are not reported as a
-    // system file.
-    if (at == kNoSpaceEntry || tree.kind(at) != SpaceKind::file) continue;
-    HiddenConsumer c = consumer(kind);
-    c.path = tree.path(at);
-    c.size = tree.size(at);
-    out.push_back(std::move(c));
+  for (const ConsumerRow& row : kConsumers) {
+    HiddenConsumer c = describe(row);
+    // Only what is looked up in the tree can be absent. The other two are listed even when they
+    // could not be measured.
+    bool present = true;
+    switch (row.source) {
+      case ConsumerSource::rootFile:
+        present = measureEntry(tree, row.name, SpaceKind::file, c);
+        break;
+      case ConsumerSource::windowsFolder:
+        present = measureEntry(tree, windows + row.name, SpaceKind::folder, c);
+        break;
+      case ConsumerSource::shadowStorage:
+        measureShadowCopies(shadow, c);
+        break;
+      case ConsumerSource::remainder:
+        measureRemainder(tree, drive, shadow, c);
+        break;
+    }
+    if (present) out.push_back(std::move(c));
   }
-
-  // Added even when the storage could not be measured. The size is then 0 with `measured` false,
-  // and the note carries the reason.
-  HiddenConsumer shadowCopies = consumer("shadowCopies");
-  shadowCopies.measured = shadow.used.has_value();
-  shadowCopies.size = shadow.used.value_or(0);
-  shadowCopies.note = shadow.problem;
-  out.push_back(std::move(shadowCopies));
-
-  const std::wstring windows = windowsBelowRoot();
-  // Marked as overcounted because files here share hard links with system files, so the walk's
-  // total can exceed the space really taken.
-  addFolder(tree, out, "componentStore", windows + L"\\WinSxS", true);
-  addFolder(tree, out, "installerCache", windows + L"\\Installer", false);
-
-  HiddenConsumer unseen = consumer("unseen");
-  unseen.unreadable = tree.unreadableFolders();
-  // Appended to the table's advice, as a lead-in to the list of folders in `unreadable`.
-  if (!unseen.unreadable.empty()) unseen.reclaim += L"扫描无法读取下面这些文件夹：";
-  if (drive) {
-    const int64_t used = drive->Total - drive->Free;
-    // With 200 GB used, 150 GB walked and 20 GB of shadow storage, 30 GB is unseen. Hard links
-    // counted twice can push the walked total above the used space, hence the floor of 0. If the
-    // shadow storage is unknown, nothing is subtracted for it and its space stays in this figure.
-    unseen.size = std::max<int64_t>(0, used - tree.size(kSpaceRoot) - shadow.used.value_or(0));
-  } else {
-    unseen.measured = false;
-    unseen.note = L"无法读取磁盘的总空间和可用空间。";
-  }
-  out.push_back(std::move(unseen));
   return out;
 }
 
